Several navigator tests pass even when the behaviour they are named after is broken. The two enabling cases that end on the first record expect the pattern the buttons already have before anything moves. The click test presses Last where Next would reach the same record. The pending-edit test does not check that the cursor moved, and the hints test reads only one of the two texts for each button. Make these tests fail when the navigator misses a cursor change, confuses Last with Next, posts without moving, or mislabels a button.

These tests are the safety net for the four navigator buttons, so what matters is whether each one fails when its behaviour breaks. Read with that question in mind, several do not. The values they expect are correct for a working navigator, but a plausible broken navigator produces the same values. The fault therefore lies in how the tests are set up and in what they compare, and I see no sign that the navigator itself is wrong.

The parameterised suite builds a People table, attaches the navigator, runs the action and compares the pattern once, at the end. The People fixture finishes by calling first(), so every non-empty case attaches the navigator while the cursor is on record 0. With three records the buttons then already read "--++". The AtFirst case calls t.first(), which leaves the cursor where it is, and then expects "--++". A navigator that reads the table once on attachment and ignores it afterwards passes that case.

PriorToTheFirst has the same weakness in a less obvious form. Its action is t.moveTo(1) followed by t.prior(), so the cursor goes from record 0 to 1 and back to 0. The only comparison comes after both moves, and it again expects "--++", which is the pattern from before the first move. A navigator that misses both moves gives the right answer by accident. Both cases that end on the first record are therefore blind to a missed refresh.

The remedy I prefer is to let each case state where the cursor stands when the navigator is attached and which pattern the buttons must have at that moment. The test then compares twice, once before the action and once after it. AtFirst starts on record 2 with "++--" and must arrive at "--++". PriorToTheFirst starts on record 1 with "++++", its action is just t.prior(), and it must also arrive at "--++". A navigator frozen at attachment still reads "++--" or "++++" after the action, and both cases fail.

A smaller alternative would be to write t.last(); t.first(); inside the AtFirst action. That does not help, because the navigator would still be attached on record 0 and a frozen one would still read "--++". The starting position has to be set before the attachment. Another option is to compare inside the actions, but they receive only the table and the source, so they cannot read the buttons. A start position and a starting pattern in the case data keep the table declarative and leave a single test body.

With the start position available, the cases that used moveTo(1) merely as preparation can drop it. NextFromTheLastButOne and SourceDisabled start on record 1, and LastRecordDeleted starts on record 1 of 2, so each action holds only the step its name describes. This also checks attachment at positions other than the first, because the starting pattern is compared with the cursor in the middle or at the end. InTheMiddle keeps its t.moveTo(1) after attachment, so moving by position stays covered.

Two cases need care. OneRecord and Empty have actions that do nothing, so their patterns before and after are both "----", and they remain statements about the state on attachment. For Empty there is no record to start on. Table documents recNo() as -1 when the view is empty and moveTo() as returning false when out of range, so a start of -1 describes that case without a special branch. After moveTo(c.start) I assert that recNo() equals c.start, so a mistyped position stops the case there instead of leading to a confusing pattern mismatch.

ButtonsMoveTheCursor has a similar coincidence. It uses four records and clicks Next, Next, Last, Prior and First. When Last is clicked the cursor is on record 2, and the expected result is record 3. Next from record 2 also gives record 3, so a Last button wired to the same move as Next passes the whole sequence. The other steps do not have this problem: Prior from 3 gives 2 where First would give 0, and First from 2 gives 0 where Prior would give 1.

Five records are enough to separate the two. The sequence of buttons stays as it is, and the cursor is again on record 2 when Last is clicked, but the last record is now 4. A Last button that behaves like Next reaches record 3 and fails. The following steps expect 3 for Prior and 0 for First. Removing the second Next would also separate them with four records, but it would lose the step from one inner record to the next, so I would rather enlarge the table. The comment above the steps has to follow the new numbers and should say why Last is clicked from record 2.

MovingPostsAPendingEdit changes the name on record 0, clicks Next, and then checks that the state is Browse and that record 0 holds "Edited". Nothing in it looks at the cursor. A navigator that posts the pending edit and then stays on record 0 satisfies both checks, although the test is about moving. With two records the cursor must end on record 1, so I compare recNo() with 1.

Two further checks make that test say what it means. Before the click I assert that the table is in the Edit state, because the final Browse check proves a transition only if the table was not in Browse already. Table documents that setValue() in browse state puts the current record into edit state, so this holds today. After the click I also check that record 1 still has its own name, "P0001", which the fixture gives to the second person. That rules out an edit that is carried along with the cursor.

HintsAreSettable sets four texts, but it reads the tooltip for First, Prior and Next and only hint() for Last. The comment there says that hint() returns the same text that the tooltip shows, yet no button has both compared. A Last button that stores its hint without showing it passes, and so does a hint() that returns the wrong text for any of the other three. I compare both accessors for all four buttons in a small loop. The four texts are distinct, so a swapped pair is also caught, and the failure message carries the button value.

All the new expectations rest on the documented contract of the navigator and the table: first and prior are enabled while a record lies before the current one, next and last while one lies after it, and all four are off without records or with the source disabled. The implementation of the navigator still has to be checked by running the suite, but the existing expectations already depend on the same rules, so the sharper tests should probably pass without touching it. The header comment needs to mention the comparison before the action as well, since it describes a single comparison today.

@@ -1,9 +1,9 @@
 /*
  * Checks that the navigator's four buttons follow the table cursor. A parameterised suite runs one
  * action on a fresh People table and compares the buttons' enabled states with an expected
- * pattern. Further tests click the buttons and read the record number. They also check that a
- * pending edit is posted before a move, that a refused post is reported and keeps the cursor in
- * place, and that the tooltips can be set.
+ * pattern before and after it. Further tests click the buttons and read the record number. They
+ * also check that a pending edit is posted before a move, that a refused post is reported and
+ * keeps the cursor in place, and that the tooltips can be set.
  */
 #include "DbuiFixture.h"
 
@@ -33,6 +33,11 @@
 struct EnablingCase {
     const char *name;
     int records;
+    // The record the cursor stands on when the navigator is attached, -1 for an empty table.
+    int start;
+    // The pattern at that moment. Where the action does something it differs from the expected
+    // one, so that buttons which miss the action fail the case.
+    const char *before;
     // The action gets the source as well as the table so that a case can disable the source.
     std::function<void(qb::Table &, qb::DataSource &)> act;
     const char *expected;
@@ -46,10 +51,15 @@
 {
     const EnablingCase &c = GetParam();
     People people(c.records);
+    // The fixture leaves the cursor on the first record. Move it before the navigator is attached,
+    // so that the action alone has to bring about the expected pattern.
+    people.table->moveTo(c.start);
+    ASSERT_EQ(people.table->recNo(), c.start);
     DBNavigator nav;
     nav.setDataSource(&people.source);
+    EXPECT_EQ(enabling(nav), QString::fromLatin1(c.before)) << "before the action";
     c.act(*people.table, people.source);
-    EXPECT_EQ(enabling(nav), QString::fromLatin1(c.expected));
+    EXPECT_EQ(enabling(nav), QString::fromLatin1(c.expected)) << "after the action";
 }
 
 // The empty prefix and the name generator make each case appear under its own name, such as
@@ -57,16 +67,18 @@
 INSTANTIATE_TEST_SUITE_P(
     , DBNavigatorEnabling,
     ::testing::Values(
-        EnablingCase{"AtFirst", 3, [](qb::Table &t, qb::DataSource &) { t.first(); }, "--++"},
-        EnablingCase{"InTheMiddle", 3, [](qb::Table &t, qb::DataSource &) { t.moveTo(1); }, "++++"},
-        EnablingCase{"AtLast", 3, [](qb::Table &t, qb::DataSource &) { t.last(); }, "++--"},
-        EnablingCase{"NextFromTheLastButOne", 3, [](qb::Table &t, qb::DataSource &) { t.moveTo(1); t.next(); }, "++--"},
-        EnablingCase{"PriorToTheFirst", 3, [](qb::Table &t, qb::DataSource &) { t.moveTo(1); t.prior(); }, "--++"},
-        EnablingCase{"OneRecord", 1, [](qb::Table &, qb::DataSource &) {}, "----"},
-        EnablingCase{"Empty", 0, [](qb::Table &, qb::DataSource &) {}, "----"},
-        EnablingCase{"SourceDisabled", 3, [](qb::Table &t, qb::DataSource &s) { t.moveTo(1); s.setEnabled(false); }, "----"},
-        EnablingCase{"LastRecordDeleted", 2, [](qb::Table &t, qb::DataSource &) { t.last(); t.remove(); }, "----"},
-        EnablingCase{"FilteredToOne", 3,
+        // Name, number of records, start record, pattern there, action, pattern after it.
+        EnablingCase{"AtFirst", 3, 2, "++--", [](qb::Table &t, qb::DataSource &) { t.first(); }, "--++"},
+        EnablingCase{"InTheMiddle", 3, 0, "--++", [](qb::Table &t, qb::DataSource &) { t.moveTo(1); }, "++++"},
+        EnablingCase{"AtLast", 3, 0, "--++", [](qb::Table &t, qb::DataSource &) { t.last(); }, "++--"},
+        EnablingCase{"NextFromTheLastButOne", 3, 1, "++++", [](qb::Table &t, qb::DataSource &) { t.next(); }, "++--"},
+        EnablingCase{"PriorToTheFirst", 3, 1, "++++", [](qb::Table &t, qb::DataSource &) { t.prior(); }, "--++"},
+        // These two have no action: they check the buttons as the navigator is attached.
+        EnablingCase{"OneRecord", 1, 0, "----", [](qb::Table &, qb::DataSource &) {}, "----"},
+        EnablingCase{"Empty", 0, -1, "----", [](qb::Table &, qb::DataSource &) {}, "----"},
+        EnablingCase{"SourceDisabled", 3, 1, "++++", [](qb::Table &, qb::DataSource &s) { s.setEnabled(false); }, "----"},
+        EnablingCase{"LastRecordDeleted", 2, 1, "++--", [](qb::Table &t, qb::DataSource &) { t.remove(); }, "----"},
+        EnablingCase{"FilteredToOne", 3, 0, "--++",
                      [](qb::Table &t, qb::DataSource &) {
                          // Only the second of the three records has AGE 21, so one visible record
                          // remains and every button is off, as with OneRecord.
@@ -78,7 +90,7 @@
 
 TEST(DBNavigator, ButtonsMoveTheCursor)
 {
-    People people(4);
+    People people(5);
     DBNavigator nav;
     nav.setDataSource(&people.source);
     struct Step {
@@ -86,9 +98,11 @@
         int recNo;
     };
     // Each expected number follows from the previous step, so the order matters: Next twice from 0
-    // reaches 2, Last jumps to 3, Prior returns to 2 and First to 0.
-    const Step steps[] = {{DBNavigator::Next, 1}, {DBNavigator::Next, 2}, {DBNavigator::Last, 3},
-                          {DBNavigator::Prior, 2}, {DBNavigator::First, 0}};
+    // reaches 2, Last jumps to 4, Prior returns to 3 and First to 0. Last is clicked two records
+    // before the end and First three after the start, so that neither can be mistaken for a
+    // single step with Next or Prior.
+    const Step steps[] = {{DBNavigator::Next, 1}, {DBNavigator::Next, 2}, {DBNavigator::Last, 4},
+                          {DBNavigator::Prior, 3}, {DBNavigator::First, 0}};
     for (const Step &s : steps) {
         // A real mouse click on the tool button, not nav.click, so the button's own signal path is
         // exercised.
@@ -103,11 +117,15 @@
     DBNavigator nav;
     nav.setDataSource(&people.source);
     people.table->setValue(Name, QStringLiteral("Edited"));
+    ASSERT_EQ(people.table->state(), qb::TableState::Edit);
     // Moving with a pending edit posts it first. The state returns to Browse, and record 0 keeps
     // the edited name.
     nav.click(DBNavigator::Next);
     EXPECT_EQ(people.table->state(), qb::TableState::Browse);
     EXPECT_EQ(people.table->valueAt(0, Name).toString(), u"Edited"_s);
+    // Posting alone is not enough: the cursor has moved on to record 1, which keeps its own name.
+    EXPECT_EQ(people.table->recNo(), 1);
+    EXPECT_EQ(people.table->valueAt(1, Name).toString(), u"P0001"_s);
 }
 
 TEST(DBNavigator, AFailedPostIsReportedAndTheCursorStays)
@@ -135,8 +153,16 @@
     // Arguments go in first, prior, next, last order. hint() returns the same text that the
     // tooltip shows.
     nav.setHints(QStringLiteral("First"), QStringLiteral("Previous"), QStringLiteral("Next"), QStringLiteral("Last"));
-    EXPECT_EQ(nav.button(DBNavigator::First)->toolTip(), u"First"_s);
-    EXPECT_EQ(nav.button(DBNavigator::Prior)->toolTip(), u"Previous"_s);
-    EXPECT_EQ(nav.button(DBNavigator::Next)->toolTip(), u"Next"_s);
-    EXPECT_EQ(nav.hint(DBNavigator::Last), u"Last"_s);
+    struct Hint {
+        DBNavigator::Button button;
+        QString text;
+    };
+    const Hint hints[] = {{DBNavigator::First, u"First"_s},
+                          {DBNavigator::Prior, u"Previous"_s},
+                          {DBNavigator::Next, u"Next"_s},
+                          {DBNavigator::Last, u"Last"_s}};
+    for (const Hint &h : hints) {
+        EXPECT_EQ(nav.button(h.button)->toolTip(), h.text) << "tooltip of button " << h.button;
+        EXPECT_EQ(nav.hint(h.button), h.text) << "hint of button " << h.button;
+    }
 }
